The keyboard can only change the zoom one step at a time, with the plus and minus keys of the numeric keypad. A user who wants to see whole lines of a scan without scrolling sideways has to step and judge by eye. Please make the Enter key choose the most enlarged zoom at which a whole line fits across the window, or the smallest view if no zoom is enough. It should allow for a scroll bar that appears on the way. Without a scan, Enter should keep doing nothing. The about box is the only help, so it should mention the key.

Today the key table has two zoom rows, VK_ADD and VK_SUBTRACT, and both go through zoomAboutCentre with a step of -1 or 1. VK_RETURN has no row, so dispatchCommand answers that it is not handled and default processing does nothing with it. Nothing in these handlers compares the scan's line length with the window, although viewerState holds both values as imageWidth and clientWidth. The user therefore has to press a key, look for the horizontal scroll bar and press again.

The zoom runs from 1 to 4, and a larger number means a smaller picture, because the plus key passes -1. One screen pixel then stands for zoom source pixels, so a line fits when imageWidth is at most clientWidth times zoom. I put that test in lineFits. The smallest zoom that passes is the one wanted, since it shows the most detail without sideways scrolling. With an imageWidth of 3000 and a clientWidth of 1200, zoom 2 covers 2400 source pixels and zoom 3 covers 3600, so Enter should settle on 3. At present Enter leaves the zoom at 1 if it was 1. If the imageWidth is 6000, even zoom 4 covers only 4800, and Enter should stop at 4.

I could compute the target once and pass the whole difference to changeZoom as one step. I prefer single steps for two reasons. The keypad already relies on steps of -1 and 1, whereas I would still have to check how changeZoom treats larger ones. More importantly, the client width is not fixed during the operation: enlarging the picture can bring up the vertical scroll bar, and the platform then delivers WM_SIZE inside the call, which probably updates clientWidth before changeZoom returns. Testing the fit again after each step takes the new width into account.

That feedback also creates a trap. Take an imageWidth of 2400 and a clientWidth of 1200 at zoom 3 with no vertical bar. Zoom 2 fits exactly, so the handler enlarges. If the bar now appears and leaves 1183 pixels, zoom 2 covers only 2366 and the line no longer fits. A single loop that went in whichever direction looked right could alternate between 2 and 3 forever. I therefore enlarge first and reduce afterwards, and never go back to enlarging. In this example Enter ends at 3, and pressing it again takes the same brief detour and ends at 3 again.

Both loops also depend on changeZoom really moving the zoom. It probably does so anywhere inside the range, but a refusal would otherwise hang the window procedure. The stepZoom helper compares viewerState.zoom before and after the call, and the loops stop when it is unchanged. Its steps go through zoomAboutCentre, so Enter keeps the same anchor as the keypad. The centre is now taken for each step rather than once per key, so the comment on that function has to say so.

With no scan on show, imageWidth is 0 and every zoom would count as fitting, so Enter would enlarge to zoom 1 for no reason. In that case the handler returns notHandled, which gives the same default processing as now. The table grows from 11 rows to 12, so its static_assert changes too, and the about text gets one more line under Zoom. I choose VK_RETURN because it has no row yet and the platform header already declares it for both builds.

Tests should pin the zoom reached from both directions: with 3000 and 1200, starting at 1 and starting at 4 should both give 3, provided any bar that appears is of ordinary width. They should also cover the 6000 case ending at 4, a line that fits exactly, Enter without a scan leaving the zoom alone, and the case where the vertical bar spoils an exact fit. The last one matters most, because it shows that the handler returns at all.

@@ -22,13 +22,50 @@
     "\r\n"
     "Zoom\r\n"
     "  Mouse     : Press and rotate scroll wheel or rotate scroll wheel with CTRL key pressed\r\n"
-    "  Keyboard : [ + ] and [ - ] keys on numeric keypad.";
+    "  Keyboard : [ + ] and [ - ] keys on numeric keypad.\r\n"
+    "  Keyboard : [ Enter ] fits whole lines into the window width.";
 // clang-format on
 
-// The keypad zooms about the window's centre, as it is at the moment of the key.
+// The keyboard zooms about the window's centre, as it is at the moment of the step.
 HandlerResult zoomAboutCentre(HWND window, std::int32_t step) {
     return changeZoom(window, step, static_cast<std::int32_t>(viewerState.clientWidth / 2),
                       static_cast<std::int32_t>(viewerState.clientHeight / 2));
+}
+
+// The range of viewerState.zoom.
+constexpr std::uint32_t NEAREST_ZOOM = 1;
+constexpr std::uint32_t FARTHEST_ZOOM = 4;
+
+// Whether a whole line fits across the window; a screen pixel stands for zoom source pixels.
+bool lineFits(std::uint32_t zoom) {
+    return viewerState.imageWidth <= viewerState.clientWidth * zoom;
+}
+
+// Answers whether the zoom really changed.
+bool stepZoom(HWND window, std::int32_t step) {
+    const std::uint32_t before = viewerState.zoom;
+    (void)zoomAboutCentre(window, step);
+    return viewerState.zoom != before;
+}
+
+// The nearest zoom at which a whole line fits, or the farthest when none does. Enlarging can
+// bring up the vertical scroll bar and narrow the client area, so the fit is tested again after
+// each step; reducing comes last, so that the two directions cannot alternate for ever.
+HandlerResult fitLineLength(HWND window, std::int32_t) {
+    if (viewerState.imageWidth == 0) {
+        return notHandled(); // no scan on show
+    }
+    while (viewerState.zoom > NEAREST_ZOOM && lineFits(viewerState.zoom - 1)) {
+        if (!stepZoom(window, -1)) {
+            break;
+        }
+    }
+    while (viewerState.zoom < FARTHEST_ZOOM && !lineFits(viewerState.zoom)) {
+        if (!stepZoom(window, 1)) {
+            break;
+        }
+    }
+    return handledWith(0);
 }
 
 // Amounts are screen pixels. Home and End go far beyond any range at any zoom (still within 32
@@ -39,6 +76,7 @@
     {VK_F1,           showAbout,                 0},
     {VK_ADD,          zoomAboutCentre,          -1},
     {VK_SUBTRACT,     zoomAboutCentre,           1},
+    {VK_RETURN,       fitLineLength,             0},
     {VK_UP,           scrollVertBy,             10},
     {VK_DOWN,         scrollVertBy,            -10},
     {VK_PRIOR,        scrollVertBy,            100},
@@ -50,7 +88,7 @@
 };
 // clang-format on
 constexpr auto KEY_TABLE = makeTable(KEY_ROWS);
-static_assert(KEY_TABLE.codes.size() == 11);
+static_assert(KEY_TABLE.codes.size() == 12);
 
 } // namespace
 
